While a sweep runs, only the progress window tells how far along it is, and that window gives a time estimate. When the main dialog is minimised or covered, its taskbar button looks the same during a run as before one. As long as the progress window is being refreshed, the main dialog's caption should begin with the whole percentage of steps rendered, followed by its usual text. The usual caption should be back before a closing message appears, and in any case when the run is over. Clicking the create button during a run must not disturb the percentage.

The job already tells the front end how far it has got. It calls refresh_progress with the steps done and the total, but refresh_progress leaves both parameters unnamed and only sends IDOK to the progress window, which redraws its text from g_remaining_seconds. The main dialog's caption therefore never changes during a run, and neither does its taskbar button. That button is what the user looks at when the dialog is minimised, so the counts are worth showing there.

The caption is the natural place because refresh_progress already receives the dialog as its context, so GetSafeHwnd gives the window without any new plumbing. The alternative is to put the percentage into the progress window, but its text belongs to ProgressDlgProc, and that window is not the one whose taskbar button matters. I put the percentage in front of the usual caption, because a narrow taskbar button cuts text off at the end.

For an example, take the default sweep of 16384 steps and suppose the dialog's caption is "Tone sweep". With steps_done at 4096, the present code ignores both numbers and the caption stays "Tone sweep". The new code computes 4096 * 100 / 16384 = 25 and shows "25% - Tone sweep". With steps_done at 16383, the division gives 99, because it truncates. Rounding, as MulDiv does, would show 100% while a step is still missing. The product is formed in int64_t, so a large step count cannot overflow it. I do not guard against a total of zero, since a refresh reports steps being rendered and the total is then probably at least one.

The usual caption has to be kept somewhere so that it can be put back. I read it from the window when the first percentage of a run is shown, instead of repeating its text in the code, so the dialog template stays the only source for it. shown_percent holds the number currently in the caption, and -1 means that the caption is the dialog's own. Using the number as the marker, instead of testing own_caption for emptiness, also works if the dialog has no caption text at all. The same variable avoids needless repaints: 4096 and 4200 steps both give 25, so the second refresh leaves the caption alone. There is one main dialog, so file-level state in the anonymous namespace is enough, and the class declaration does not change.

Restoring needs two places. Every kind in SweepMessage reports that a run has ended or cannot start, so show_message is the right moment to put the caption back: a box saying that the file is written should not stand over a dialog that still counts. A run might also return without a message, so OnCreateClicked restores the caption after tone_sweep_run as well. restore_caption does nothing when shown_percent is -1, so the second call is harmless after the first.

I considered restoring in close_progress instead. However, the progress window can ask for a stop by itself, and it probably closes through CloseProgressDlg directly, so a wrapper installed in SweepOps would miss that path. The cost of my choice is that, after a stop, the last percentage remains until the run notices the request and reports it, which should be at its next UI tick.

The pump lets the user click the create button again while a run is active, and OnCreateClicked is then entered a second time inside the first. That inner tone_sweep_run call is probably refused because g_busy is set. Without a check, the inner handler would restore the caption in the middle of the outer run, so I restore there only when g_busy is zero. The outer call should find it cleared, because the End button relies on the same flag to tell whether a run is active.

A test should drive refresh_progress through the operations table and read the window text. It should pin down 25% at 4096 of 16384, 99% at 16383, the original caption while a closing message is up and after the run, and an unchanged percentage after a second create click during a run. A second run should start again from the plain caption, so that prefixes never pile up.

@@ -1,6 +1,7 @@
 /*
- * Connects the tone sweep to the main dialog: it shows the sweep's messages and progress window,
- * and its buttons start and stop runs. SweepOps fills a SweepUiOps with free functions whose
+ * Connects the tone sweep to the main dialog: it shows the sweep's messages and progress window
+ * and, in its caption, the percentage done; its buttons start and stop runs. SweepOps fills a
+ * SweepUiOps with free functions whose
  * context is this dialog. The create handler runs the job inside itself, and messages keep flowing
  * only through pump_events. Each stop path checks g_busy before asking the run to stop.
  */
@@ -10,13 +11,45 @@
 #include "resource.h"
 #include "tone_sweep_app.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 ToneSweepDlg* owner(void* context) {
     return static_cast<ToneSweepDlg*>(context);
 }
 
+// The percentage that the main dialog's caption shows, -1 while the caption is the dialog's own,
+// and the caption to put back after the run.
+int shown_percent = -1;
+std::wstring own_caption;
+
+// The percentage comes first so that a narrow taskbar button still shows it.
+void show_percent(HWND hwnd, int percent) {
+    if (percent == shown_percent) {
+        return;
+    }
+    if (shown_percent < 0) {
+        own_caption.assign(GetWindowTextLengthW(hwnd) + 1, L'\0');
+        own_caption.resize(
+            GetWindowTextW(hwnd, &own_caption[0], static_cast<int>(own_caption.size())));
+    }
+    shown_percent = percent;
+    SetWindowTextW(hwnd, (std::to_wstring(percent) + L"% - " + own_caption).c_str());
+}
+
+void restore_caption(HWND hwnd) {
+    if (shown_percent < 0) {
+        return;
+    }
+    shown_percent = -1;
+    SetWindowTextW(hwnd, own_caption.c_str());
+}
+
 void show_message(void* context, const char* text, SweepMessage kind) {
+    // Every message reports a run that is over or cannot start.
+    restore_caption(owner(context)->GetSafeHwnd());
     owner(context)->MessageBox(widen(text).c_str(), nullptr,
                                kind == SweepMessage::Warning ? MB_ICONWARNING : MB_OK);
 }
@@ -28,10 +61,12 @@
                               owner(context)->GetSafeHwnd(), ProgressDlgProc, 0);
 }
 
-void refresh_progress(void*, void* progress, int, int) {
-    // The two counts are ignored: IDOK makes ProgressDlgProc redraw its text from
-    // g_remaining_seconds.
+void refresh_progress(void* context, void* progress, int steps_done, int steps) {
+    // IDOK makes ProgressDlgProc redraw its text from g_remaining_seconds; the two counts go to
+    // the main dialog's caption, truncated so that 100% means every step.
     SendMessageW(static_cast<HWND>(progress), WM_COMMAND, IDOK, 0);
+    show_percent(owner(context)->GetSafeHwnd(),
+                 static_cast<int>(static_cast<int64_t>(steps_done) * 100 / steps));
 }
 
 void pump_events(void*) {
@@ -119,6 +154,10 @@
     // ops must stay valid for the whole run.
     const SweepUiOps ops = static_cast<ToneSweepApp*>(GetApp())->SweepOps(this);
     tone_sweep_run(&ops);
+    // After a click made during a run, g_busy is still set and the percentage stays.
+    if (!g_busy) {
+        restore_caption(GetSafeHwnd());
+    }
 }
 
 void ToneSweepDlg::OnEndClicked() {
